The updater and its progress window spell out the same display rules more than once. The status wording is written beside the state in each step, and "Waiting..." stands in two places. Closing the window is written once for a normal end and again for an exception, and the progress bar decides between unknown, small and large transfers twice per call. A change to one copy can easily miss the other. State each of these rules once, while the window keeps showing the same texts, states and bar values in the same order, and still closes when a run fails.

The updater tells its view about a step by making two calls inside one `sync`: `SetUpdateState` with a `TUpdateState`, then `SetStatus` with a literal. `GetDownloadInfo`, `Download`, `Unpacking` and `DoneStep` all do this by hand. Nothing ties the text to the state, so a new step could pair `Unpacking` with "Downloading..." and the compiler would accept it. The constructor also writes "Waiting..." itself, which gives that wording two homes.

Two more rules about the window are doubled in the same way. `Update` calls `View->ViewClose()` in its `catch (...)` block and again after it. `TFormUpdate::Progress` evaluates `maximum < 0 ? 0 : small ? ... : scaled(...)` once for the maximum and once for the value. These have one theme, which is how the update drives its progress window, so I treat them together and leave the download and installation work alone.

For the steps, I want the wording to be a function of the state. `stepText` is a switch over the four `TUpdateState` values, and `showStep` sets the state and then the text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing wording if the enum grows. The `return {}` after it only covers a value outside the enum.

The obvious alternative is a private member of `TUpdater` that wraps `sync` as well, so that a step becomes a single call. That needs a declaration in the header, and I want this to stay inside the implementation file. Free functions in the unnamed namespace are enough, because they need only the public `IUpdateView` interface. The callers keep `sync` visible, which also makes it plain that the calls run on the view's thread.

Another option is to let `TFormUpdate::SetUpdateState` set the status text itself. I reject that because `IUpdateView` has `SetStatus` as a separate call, and another implementation of the interface may rely on receiving it. With `showStep`, a view still gets `SetUpdateState` followed by `SetStatus`, with the same arguments as today.

The constructor needs a little care. Its `SetStatus` call comes after the description, the optional picture and `Progress(0, 1)`, and just before `SetVersion`. Calling `showStep` there would move the status text ahead of some of those calls or set the state at a new point. The window would probably look the same, but the order of view calls is easy to keep, so the constructor only takes its text from `stepText(TUpdateState::Waiting)`.

A null view stays safe. The interface allows `view` to be null, and dereferencing it for `showStep(*View, ...)` would be wrong if it happened unconditionally. The dereference sits inside the lambda given to `sync`, exactly where `View->SetUpdateState` is dereferenced now. `sync` has to skip the lambda when there is no view, since the present lambdas already depend on that.

For closing, I use `qScopeGuard` right after `ViewShow`. The guard's lambda calls `sync` with `ViewClose`, so it runs when the loop ends normally and also when an exception leaves `Update`. Today a `std::runtime_error` from `TryUpdate` enters the `catch (...)`, closes the window and is rethrown. With the guard, unwinding closes the window and the same exception continues to the thread lambda in `RunUpdate`. A normal end still gives exactly one `ViewClose`, as it does today. The guard needs `<QScopeGuard>`, which belongs to the Qt core library that the file already uses.

The guard differs from the `catch` block in two narrow ways. Its destructor is `noexcept`, so an exception thrown by `ViewClose` itself would terminate the program, whereas today it would propagate. Also, an exception that no handler catches may terminate the program without unwinding, and then the guard does not run, while the present `catch (...)` closes the window before the rethrow. On the worker thread such an exception ends the process either way, so I accept both differences in exchange for a single closing statement.

In `Progress`, the unknown length is really a separate case, so it becomes an early return that sets both maximum and value to 0. What remains is one choice of unit: 1 below 1 MiB, otherwise 1024. The `scaled` lambda divides by that unit and caps the result at `INT_MAX`, and both the maximum and the position go through it. The reader no longer has to check that two nested conditionals agree.

Concrete values confirm this. For `Progress(3145728, 10485760)`, the present lines compute `small` as false and set 10240 and 3072. The new lines pick unit 1024 and set the same two numbers. For `Progress(500, -1)`, the present lines give 0 for both through the first condition, and the new lines give 0 for both through the early return, so the bar stays busy.

The boundary also has to hold. A maximum of 1048575 is below 1 MiB and is shown in bytes by both versions, while 1048576 is divided and becomes 1024. A maximum of 0 is not negative, so both versions set the maximum to 0 and pass the position on as bytes. The one arithmetic difference is a position above `INT_MAX` with a maximum below 1 MiB: it used to go through a bare cast and is now capped. The range is then far smaller than the position, so such a call makes no sense as progress anyway.

For the rest of the program nothing needs to follow. The forms start an update through `core::RunUpdate` and ask `core::UpdateRunning`, and neither signature nor result is involved here. The comments do need attention: the one in `Update` about closing on an exception should describe the guard, and the ones in `Progress` should sit beside the case they explain, with the 3072 of 10240 example kept.

A test should pin down what a view receives. A recording `IUpdateView` can check that each step delivers its state followed by its text, from `Waiting` with "Waiting..." to `Done` with "Done!", and that `ViewClose` arrives exactly once per run. For the bar, calling `Progress` on a `TFormUpdate` and reading the `QProgressBar` child is enough, with maxima of -1, 1048575, 1048576 and 10485760. These checks would hold for the present code as well, which makes them a fair guard for a change that is meant to keep the display as it is.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -45,6 +46,30 @@
 
 // Progress is shown at most this often (and always at the end).
 constexpr qint64 progressIntervalMs = 33;
+
+// The status line's text for a state; the only place where the wording of a step is written.
+QString stepText(TUpdateState state)
+{
+    switch (state) {
+    case TUpdateState::Waiting:
+        return QStringLiteral("Waiting...");
+    case TUpdateState::Downloading:
+        return QStringLiteral("Downloading...");
+    case TUpdateState::Unpacking:
+        return QStringLiteral("Unpacking...");
+    case TUpdateState::Done:
+        return QStringLiteral("Done!");
+    }
+    return {};
+}
+
+// Moves the view to a step: its state first, then the text that belongs to it. It calls the view
+// directly, so the updater runs it inside sync.
+void showStep(IUpdateView& view, TUpdateState state)
+{
+    view.SetUpdateState(state);
+    view.SetStatus(stepText(state));
+}
 
 // Makes a label with a screen-scaled 19-pixel font, used for both the headline and the status
 // line.
@@ -149,15 +174,19 @@
 
 void TFormUpdate::Progress(qint64 position, qint64 maximum)
 {
-    // A transfer of unknown length shows a moving bar; the bar counts in kilobytes so that
-    // large archives fit its whole-number range.
-    const auto scaled = [](qint64 bytes) { return static_cast<int>(std::min<qint64>(bytes / 1024, INT_MAX)); };
-    // Below 1 MiB the bar uses bytes as they are; from 1 MiB on, both values are divided by 1024,
-    // e.g. 3,145,728 of 10,485,760 bytes shows as 3072 of 10240. A negative maximum sets the range
-    // to 0..0, which QProgressBar draws as a busy bar.
-    const bool small = maximum < 1024 * 1024;
-    ProgressBar->setMaximum(maximum < 0 ? 0 : small ? static_cast<int>(maximum) : scaled(maximum));
-    ProgressBar->setValue(maximum < 0 ? 0 : small ? static_cast<int>(position) : scaled(position));
+    // A transfer of unknown length (a negative maximum) sets the range to 0..0, which
+    // QProgressBar draws as a busy bar.
+    if (maximum < 0) {
+        ProgressBar->setMaximum(0);
+        ProgressBar->setValue(0);
+        return;
+    }
+    // Below 1 MiB the bar counts bytes; from 1 MiB on it counts kilobytes, so that large archives
+    // fit its whole-number range, e.g. 3,145,728 of 10,485,760 bytes shows as 3072 of 10240.
+    const qint64 unit = maximum < 1024 * 1024 ? 1 : 1024;
+    const auto scaled = [unit](qint64 bytes) { return static_cast<int>(std::min<qint64>(bytes / unit, INT_MAX)); };
+    ProgressBar->setMaximum(scaled(maximum));
+    ProgressBar->setValue(scaled(position));
 }
 
 void TFormUpdate::ViewClose()
@@ -218,7 +247,7 @@
         View->SetDescription(description);
         if (!png.isEmpty()) View->SetPngRes(png);
         View->Progress(0, 1);
-        View->SetStatus(QStringLiteral("Waiting..."));
+        View->SetStatus(stepText(TUpdateState::Waiting));
         View->SetVersion(QString());
     });
 }
@@ -249,17 +278,12 @@
     // Reset so that a cancel from an earlier run does not end this one at once.
     IsAbort = false;
     sync([this] { View->ViewShow(); });
-    try {
-        // Only Retry loops; Done, GivenUp and Aborted all end the run.
-        while (TryUpdate() == Retry) {
-        }
-    } catch (...) {
-        // The window is closed on an exception too, then the exception goes on to the thread
-        // lambda in RunUpdate, which logs a std::exception.
-        sync([this] { View->ViewClose(); });
-        throw;
-    }
-    sync([this] { View->ViewClose(); });
+    // Closes the window when the run ends, whether normally or by an exception; the exception
+    // then goes on to the thread lambda in RunUpdate, which logs a std::exception.
+    const auto closeWindow = qScopeGuard([this] { sync([this] { View->ViewClose(); }); });
+    // Only Retry loops; Done, GivenUp and Aborted all end the run.
+    while (TryUpdate() == Retry) {
+    }
 }
 
 TUpdater::Attempt TUpdater::ask(const QString& question)
@@ -294,10 +318,7 @@
 
 bool TUpdater::GetDownloadInfo()
 {
-    sync([this] {
-        View->SetUpdateState(TUpdateState::Waiting);
-        View->SetStatus(QStringLiteral("Waiting..."));
-    });
+    sync([this] { showStep(*View, TUpdateState::Waiting); });
     // Runs on every attempt, so a retry reads the description again and may get a different
     // version, address or signature.
     const std::optional<UpdateDescription> description = FirstUpdateDescription(Urls, Name);
@@ -314,10 +335,7 @@
 
 bool TUpdater::Download()
 {
-    sync([this] {
-        View->SetUpdateState(TUpdateState::Downloading);
-        View->SetStatus(QStringLiteral("Downloading..."));
-    });
+    sync([this] { showStep(*View, TUpdateState::Downloading); });
     // The archive is written to RootPath + "Update.zip" and truncated on each attempt.
     QFile file(archivePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -347,10 +365,7 @@
 
 bool TUpdater::Unpacking()
 {
-    sync([this] {
-        View->SetUpdateState(TUpdateState::Unpacking);
-        View->SetStatus(QStringLiteral("Unpacking..."));
-    });
+    sync([this] { showStep(*View, TUpdateState::Unpacking); });
     UpdateInstall how;
     how.programFolder = RootPath;
     how.executableNames = ExeNames;
@@ -370,8 +385,7 @@
 void TUpdater::DoneStep()
 {
     sync([this] {
-        View->SetUpdateState(TUpdateState::Done);
-        View->SetStatus(QStringLiteral("Done!"));
+        showStep(*View, TUpdateState::Done);
         // ShowMessage is modal, so the worker waits here until the user dismisses it; Update
         // closes the window afterwards.
         View->ShowMessage(QStringLiteral("Successful!, Please Restart Application"));
